Challenge descriptions should agree with the loaded game data. Today the Old Guard sentence always says Arbalest, Catapult and Frost Obelisk, even when the config names those towers differently. The Heroic sentence reads "-20% more health" for a factor of 0.8 and "0% more health" for a factor of 1. ChallengeKind::None is described as if it were Old Guard. Players choose a challenge by this text, so it has to be right. Please use the configured tower names, word lower or unchanged health sensibly, and give None a sentence of its own. Descriptions that are correct today must keep their exact wording.

challenge_description turns a ChallengeKind and a level's tuning into one sentence. It already receives the whole GameConfig, yet it uses that object only to fetch the ChallengeTuning. Everything else in the sentences is fixed text, and three parts of that text can contradict the data.

The first part is the list of towers in the Old Guard sentence. The names Arbalest, Catapult and Frost Obelisk are string literals, and the comment above them admits that they are written out and must follow old_guard_towers. TowerConfig has a name field beside its id. If the data renames a tower, the challenge text goes on using the old name, and the player reads about a tower that the config calls something else.

The second part is the health figure in the Heroic sentence. The code computes (heroic_hp - 1) * 100, prints it with "%.0f" and always follows it with "% more health". That works for factors clearly above 1. For heroic_hp = 0.8 the percentage is about -20, so the sentence becomes "Enemies have -20% more health and march 10% faster." For heroic_hp = 1 it becomes "Enemies have 0% more health and march 10% faster." The type is a plain float, so nothing in ChallengeTuning itself rules these factors out.

The third part is the default label. It serves OldGuard, but ChallengeKind also has None, whose meaning is that the level plays as configured. None has no case of its own, so it falls to default and is described as a ban on most towers and on abilities. A caller that passes None gets a sentence that is simply false.

For the tower names I want the config to win and the present literals to remain as a fallback. A small table pairs each id with the name used today. The ids arbalest and frost_obelisk are ones the program already looks up with tower_index. For the third I use catapult, which follows the same pattern but still has to be checked against old_guard_towers. If that id were wrong, the lookup would find no record and the sentence would still say Catapult, so a mistake there cannot make the text worse than it is now.

Reading the names from old_guard_towers directly would be neater, because the list would then exist only once. No header that this code includes declares it, however, and I want to leave the interface alone for a wording fix. The duplication therefore stays, but it shrinks to a table whose comment says what it must follow. That is also a better place for the warning than the middle of a switch.

The fallback applies in two situations: the config has no tower with that id, or it has one whose name is empty. The second matters because TowerConfig::name defaults to an empty string, so a record built with only an id would otherwise leave a hole in the sentence. Dropping missing towers from the list is another possibility. I decide against it, because an empty GameConfig would then produce "Only the . No abilities.", whereas today it gives a complete sentence.

The lookup goes through index_of, so it follows the same rule as the other lookups by id: with duplicate ids the first record wins. As an example, take a config where the tower with id catapult is named "Trebuchet" and the other two keep their usual names. The present code returns "Only the Arbalest, Catapult and Frost Obelisk. No abilities." The new code returns "Only the Arbalest, Trebuchet and Frost Obelisk. No abilities." With the usual names in the data, both give the same string, and the gold suffix is still appended in the same way.

For Heroic I build the health clause separately and let it be empty. The sentence is then "Enemies " plus the clause plus "march 10% faster.", and a non-empty clause ends in " and ". With the default factor of 1.4 the result is "Enemies have 40% more health and march 10% faster.", which matches the present output. With 0.8 it is "Enemies have 20% less health and march 10% faster.", and with 1 it is "Enemies march 10% faster."

The choice between a clause and no clause has to depend on the printed number, not on an exact comparison with 1. A factor of 0.997 gives about -0.3, which "%.0f" prints as "-0", so today the player would read "-0% more health". I print the absolute value and compare the result with "0". Every factor that rounds to no visible change is then treated like 1, and the sign only selects the word more or less. Keeping the same format string also keeps the rounding of positive percentages as it is.

One alternative for Heroic is to clamp the factor at 1 before printing. That would hide a reduction that a level's author may have set on purpose. The battle probably multiplies enemy health by the factor as it stands, so the description should report a reduction too. I have not confirmed how the factor is applied, but correct wording for a value below 1 is an improvement in any case.

For None I add an explicit case with a neutral sentence saying that the level plays by its usual rules. An empty string would also be truthful, but the function is documented as returning a sentence, and text that can be displayed is easier on a caller than a blank. The default label stays for OldGuard, so a value outside the enum still gets the Old Guard sentence and the function still returns on every path.

The comment at the top of the file needs a correction as well. It says that everything about challenges goes through challenge_tuning, and that stops being true once the Old Guard names come from the tower list. I reword it to say where the numbers and the names each come from. The signature of challenge_description does not change, and ChallengeTuning keeps its fields and defaults.

Tests should pin both the texts that stay and those that change. An empty GameConfig should give the present Old Guard and Heroic sentences word for word. A config with one renamed tower should show the new name in its place, and a record with an empty name should show the fallback. For Heroic, the factors 1.4, 1, 0.997 and 0.8 cover the three wordings and the rounding to zero. One check on None should confirm that its sentence mentions no tower restriction, and a positive old_guard_gold should confirm that the suffix still follows the sentence.

@@ -1,10 +1,12 @@
 /*
  * Answers read-only questions about loaded game data: finding records by id, wave sizes and
- * health, the abilities a battle starts with, codex costs and challenge offers. Lookups by id go
- * through one linear search, and everything about challenges goes through challenge_tuning, which
- * supplies defaults. Nothing here changes the config.
+ * health, the abilities a battle starts with, codex costs, challenge offers and the sentences that
+ * describe them. Lookups by id go through one linear search. The numbers of a challenge come from
+ * challenge_tuning, which supplies defaults, and the tower names in its sentence come from the
+ * tower list. Nothing here changes the config.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,19 @@
 namespace ew::sim {
 
 namespace {
+
+// A tower that the Old Guard challenge allows, as its description needs it.
+struct OldGuardTower {
+    std::string_view id;
+    std::string_view fallback_name; // shown when the config has no name for the id
+};
+
+// In the order the description lists them. The ids must follow old_guard_towers.
+constexpr std::array<OldGuardTower, 3> old_guard_named{{
+    {"arbalest", "Arbalest"},
+    {"catapult", "Catapult"},
+    {"frost_obelisk", "Frost Obelisk"},
+}};
 
 // With duplicate ids the first record wins.
 template <typename Record>
@@ -24,12 +39,47 @@
     return std::nullopt;
 }
 
+// The name the config gives the tower. A missing record and an empty name both give the fallback,
+// so that the sentence has no hole in it.
+std::string shown_name(const OldGuardTower& tower, const std::vector<TowerConfig>& towers) {
+    auto i = index_of(towers, tower.id);
+    if (!i || towers[*i].name.empty())
+        return std::string(tower.fallback_name);
+    return towers[*i].name;
+}
+
+// Joins the names as in "Arbalest, Catapult and Frost Obelisk".
+std::string old_guard_names(const std::vector<TowerConfig>& towers) {
+    std::string text;
+    for (std::size_t i = 0; i < old_guard_named.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < old_guard_named.size() ? ", " : " and ";
+        text += shown_name(old_guard_named[i], towers);
+    }
+    return text;
+}
+
 // Begins with a space because it is appended to a finished sentence; zero or negative gold adds
 // nothing.
 std::string gold_suffix(std::int32_t gold) {
     if (gold < 1)
         return {};
     return " +" + std::to_string(gold) + " starting gold.";
+}
+
+// The health part of the Heroic sentence, ending in " and " because the speed follows it. A factor
+// of 1.25 gives "have 25% more health and ", 0.8 gives "have 20% less health and ", and 1 gives
+// nothing.
+std::string heroic_health(float hp_mult) {
+    float percent = (hp_mult - 1.0f) * 100.0f;
+    // Printing without decimals rounds off float error. The sign is left to the wording.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(std::fabs(percent)));
+    // Tested after rounding, so that 0.997 counts as unchanged too.
+    if (std::string_view(number) == "0")
+        return {};
+    const char* change = percent < 0.0f ? "% less health and " : "% more health and ";
+    return std::string("have ") + number + change;
 }
 
 } // namespace
@@ -135,22 +185,21 @@
     return offered;
 }
 
+// Describes the challenge with the level's own tuning and the config's own tower names, so that
+// the text agrees with the loaded data.
 std::string challenge_description(ChallengeKind kind, const GameConfig& config, std::uint64_t level) {
     ChallengeTuning tuning = config.challenge_tuning(level);
     switch (kind) {
+    case ChallengeKind::None:
+        return "No challenge: the level plays by its usual rules.";
     case ChallengeKind::IronWill:
         return "A single life: one enemy through the gate and the keep falls." +
                gold_suffix(tuning.iron_will_gold);
-    case ChallengeKind::Heroic: {
-        // A factor of 1.25 becomes 25; printing without decimals rounds off float error.
-        float percent = (tuning.heroic_hp - 1.0f) * 100.0f;
-        char number[64];
-        std::snprintf(number, sizeof number, "%.0f", static_cast<double>(percent));
-        return std::string("Enemies have ") + number + "% more health and march 10% faster.";
-    }
-    // The tower names are written out here and must follow old_guard_towers.
+    case ChallengeKind::Heroic:
+        return "Enemies " + heroic_health(tuning.heroic_hp) + "march 10% faster.";
+    // OldGuard, and any value outside the enum.
     default:
-        return "Only the Arbalest, Catapult and Frost Obelisk. No abilities." +
+        return "Only the " + old_guard_names(config.towers) + ". No abilities." +
                gold_suffix(tuning.old_guard_gold);
     }
 }
